When the program saves settings through `writeKovraSettings`, comment lines that someone has put into the settings file by hand disappear. A user who notes beside a key what it means, or parks a commented-out alternative there, loses that text the next time the program stores a changed value.

Lines beginning with a semicolon should survive such a save and stay above the key or section header they stood above. If that key or header is no longer in the file, the comment should still be kept, at the end. The stored values must not change.

`compose` builds the new text of the settings file by letting `QSettings` write a draft, and the draft is then renamed to the check file and read back. The INI writer of `QSettings` only knows keys and values. Its reader passes over lines that start with a semicolon, and its writer has nothing to put in their place. Whatever the draft held as comments before the write is therefore gone afterwards, and the text that `compose` returns has none.

Nothing in the present code notices the loss. The check compares the keys that the second reader finds, and a missing comment is no difference in keys. The write counts as a success, although part of what the user wrote into the file has vanished.

An example shows it. Take a file with the lines `[View]`, `; pixels` and `width=800`, and set `View/width` to 900. At present the returned text is `[View]` followed by `width=900`. With the change it is `[View]`, `; pixels` and `width=900`. The value is the same in both cases, and only the second text still tells a reader what the number means.

One alternative is to stop using the toolkit's writer and replace only the affected lines in the old text. That would mean repeating its escaping of keys, lists and special characters by hand, and any deviation would alter the stored format. I prefer to leave the writer in charge of keys and values and to put the comments back into its output afterwards. The inserted lines all start with a semicolon and sit between complete lines, so they cannot affect a value.

To put a comment back, I need a name for the line it stood above that holds before and after the write. A section header serves as its own name. A key is named by its section header followed by the text in front of the equals sign, so `width` under `[View]` and `width` under `[Print]` stay apart. Keys above the first header count as belonging to `[General]`, because that is where the writer puts keys without a group.

The name is compared as raw text, so a hand-typed spelling that the writer normalises, such as `[general]`, finds no match. The same happens when the key was removed. Dropping the comment in those cases would repeat the very loss I want to end, so every block without a matching line goes to the end of the file. A comment already at the end has an empty name, which no line can match, and so it stays there on later writes too.

Line endings need some care. The reader ends a comment at a carriage return as well as at a newline. If I split the old text at newlines alone, a stray carriage return inside a comment could carry a key line along with it, and that key would then appear twice. Turning carriage returns into newlines first avoids this, and the empty lines it produces for Windows line endings are skipped. A byte order mark at the start is cut off, since otherwise the first line would be recognised neither as a comment nor as a header.

The written text may itself contain comments if the writer found nothing to change and left the draft alone, for instance because another process had already removed the key. `withComments` therefore skips comment lines in the written text and takes them from the old text alone, so they are never doubled. A section that appears twice in a hand-edited file is covered as well: all blocks with the same name are inserted, not just the first.

The order of the steps in `compose` matters. The comments have to be in the file before the second reader opens it, so that the check covers the text that is actually going to be used. A plain rename no longer suffices for this. I read the draft, merge the comments and store the result under the check name with `WholeFile::replace`, which reports failure if the bytes do not all arrive. The check name is still one that `QSettings` has not opened before, so no cached content can answer for it. With the rename gone, `<cstdio>` most likely has no other use here and can go too.

The last step needs to be a little stricter. Comparing keys cannot reveal a damaged comment, so the bytes read back from the check file must also equal the merged text before `compose` reports success. For a file without comments `withComments` returns the writer's output as it is, so the resulting text is the same as today.

There are limits that I accept. Blank lines between comments are not kept, and indentation in front of a semicolon is dropped. A comment that closes one section ends up directly above the next header, because that is the next line it can be tied to. Text after a value on the same line is outside this change. A part of the program that sets values directly on the object from `kovraSettings` gets the toolkit's own writing, which probably still loses comments; whether any part does that has to be checked.

A test should write a file with comments above a header, above a key and at the end, change one value, and compare the whole text. It should then remove a commented key and expect the comment just above the one already at the end, and write again to show that nothing doubles or moves. A file with Windows line endings and one without any comments complete the set. In each case the values read through a fresh `QSettings` should be exactly the ones that were set or were there before.

@@ -5,11 +5,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
 
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,79 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a == b || (a.userType() != b.userType() && a.toString() == b.toString() && !a.toString().isEmpty());
+}
+
+// What a line of an INI text is found again by after the toolkit wrote it: a
+// header by itself, a key by the header of its section and its name.
+QByteArray placeOf(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = line;
+        return section;
+    }
+    return section + line.split('=').first().trimmed();
+}
+
+// The comment lines of an INI text, each block with the place of the line it
+// stands above; a block at the end of the text has an empty place.
+QVector<QPair<QByteArray, QByteArray>> commentsOf(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // The toolkit's reader ends a comment at either character.
+    text.replace('\r', '\n');
+    QVector<QPair<QByteArray, QByteArray>> comments;
+    // Keys above the first header are written into this section.
+    QByteArray section("[General]");
+    QByteArray block;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            block += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray place = placeOf(line, section);
+            if (!block.isEmpty())
+                comments.append(qMakePair(place, block));
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        comments.append(qMakePair(QByteArray(), block));
+    return comments;
+}
+
+// The written text with the comments of the text before it, each above the
+// line it stood above. Where that line is gone, they go to the end.
+QByteArray withComments(const QByteArray &written, const QByteArray &before)
+{
+    QVector<QPair<QByteArray, QByteArray>> comments = commentsOf(before);
+    if (comments.isEmpty())
+        return written;
+    QList<QByteArray> lines = written.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray text;
+    QByteArray section("[General]");
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Still there when the writer had nothing to change.
+        if (line.startsWith(';'))
+            continue;
+        const QByteArray place = line.isEmpty() ? QByteArray() : placeOf(line, section);
+        for (auto c = comments.begin(); !place.isEmpty() && c != comments.end();) {
+            if (c->first == place) {
+                text += c->second;
+                c = comments.erase(c);
+            } else {
+                ++c;
+            }
+        }
+        text += raw + '\n';
+    }
+    for (const auto &c : comments)
+        text += c.second;
+    return text;
 }
 
 // A name beside the settings file that no other file holds. Each one is new,
@@ -42,8 +115,8 @@
 
 // The settings file's text with the keys set (an invalid value removes its
 // key), written by the toolkit's own INI writer into a draft beside the file
-// and read back by a reader of its own: a draft the disk cut short reads
-// otherwise and is refused.
+// and, with the file's comment lines put back, read by a reader of its own: a
+// draft the disk cut short reads otherwise and is refused.
 bool compose(const QSettings &current, const QVector<QPair<QString, QVariant>> &values, QByteArray &text)
 {
     const QString file = current.fileName();
@@ -81,7 +154,12 @@
         for (const QString &key : w.allKeys())
             expected.insert(key, w.value(key));
     }
-    if (std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(check).constData()) != 0)
+    // The writer drops comments; they are back before the text is checked.
+    QByteArray written;
+    if (!WholeFile::read(draft, written))
+        return done(false);
+    const QByteArray whole = withComments(written, before);
+    if (!WholeFile::replace(check, whole))
         return done(false);
     {
         QSettings r(check, QSettings::IniFormat);
@@ -99,7 +177,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return done(false);
     text = in.readAll();
-    return done(in.error() == QFileDevice::NoError);
+    // The keys above say nothing about a damaged comment.
+    return done(in.error() == QFileDevice::NoError && text == whole);
 }
 }
 
